When the system refuses to set the timer behind a calendar-clock deadline, `waitForInput` returns at once without sleeping. A caller that keeps waiting for a byte then probably spins on a full CPU core until the deadline. A port whose far end has hung up is affected as well.

Such a wait should still sleep in the kernel. It should wake for arriving input, end at the deadline, and notice within about a second that the clock has been set. Waits whose timer works, and waits on the steady clock, should behave as they do today.

A calendar deadline in `waitForInput` depends entirely on `deadlineTimer`. The function calls `armTimer`, and if that returns false it returns immediately, before `ppoll` is reached. No other path gives a calendar deadline a time-out, because `timeoutUs` is computed from the deadline only when `onTheCalendar` is false. So one failing `timerfd_settime` removes the sleep altogether.

The consequence depends on the caller. The device interface says that `waitForInput` returns when a byte may have arrived, when the deadline passes or when the calendar clock is set, so the link code probably loops: read, check the deadline, wait again. With a timer that cannot be set, each pass of that loop costs a few system calls and no sleep. The result is still correct, since the deadline is checked against the clock, but a core stays busy for the whole wait.

The cause is that `armTimer` reports two different situations as the same false. `timerfd_settime` with `TFD_TIMER_CANCEL_ON_SET` can fail with `ECANCELED`, which means that the clock was changed discontinuously. That is the event the flag exists to report, and returning at once is right, because the caller must look at the clock again. Any other error, such as `EBADF`, or `EPERM` from a sandbox that filters the call, means that there is no usable timer for this wait. Returning at once is wrong there, because the next attempt will most likely fail in the same way.

I therefore want `armTimer` to return three outcomes instead of a `bool`. `TimerState::Armed` covers both a fresh setting and the existing shortcut where `timerDeadline` already equals the second. `TimerState::ClockSet` is the `ECANCELED` case, and `waitForInput` keeps its early return for it. `TimerState::NotSet` is every other failure, and it also serves as the value for a steady deadline, which never uses the timer. Both failure outcomes still reset `timerDeadline`, so the next calendar wait tries the timer again and returns to it as soon as it can be set.

For `NotSet` on the calendar clock, the wait can use what a steady deadline already uses, namely the `ppoll` time-out. `Deadline::microsecondsLeft` works for either clock, so the remaining time is available without new arithmetic. The difference is that a `ppoll` time-out runs on elapsed time and does not follow a calendar clock that somebody sets. A single sleep for the full remainder could overshoot badly if the clock were moved forward during it.

The calendar time-out is therefore capped at one second, as `kClockLookUs`. When the cap ends the sleep, the function returns and the caller looks at the clock again, so a changed clock is noticed within about a second. The interface for sleeping without a device already describes slices of at most a second for a sleep that does not follow a clock being set, so this bound matches a rule the program has. A shorter cap would react sooner but wake an idle process more often.

I considered calling `sleepTowards` when the timer fails, since it exists for waits with no device. It would be wrong for a live port, because it does not watch `fd`, and a byte that arrives would sit in the queue until the slice ended. Keeping the `ppoll` call means that input still ends the sleep immediately. It also covers a port with `hungUp` set: `count` is then 1, the only entry has a descriptor of -1, and `ppoll` simply sleeps for the time-out.

The time-out now depends on three things: whether the timer is armed, which clock the deadline is on, and whether DSR needs another look soon. I would move that decision into a helper, `longestSleepUs`, rather than add more branches inside `waitForInput`. With the timer armed it returns the 10 ms DSR interval or -1, exactly as `timeoutUs` comes out today for a calendar deadline. Otherwise it takes the time left, raised to at least 0, applies the calendar cap, and then takes the smaller of that and the DSR interval if one applies. The interval becomes `kModemLookUs`, in microseconds like everything it is compared with.

Take a calendar clock that reads 1000.25 s and a deadline of 30 calendar seconds, so that `at()` is 1030. If `timerfd_settime` fails with `EPERM`, the present code returns at once, and it does so again on every call until the clock reaches 1030. With the new code, `microsecondsLeft` gives about 29,750,000 and the first sleep is capped at 1,000,000 microseconds. After 29 such sleeps about 750,000 microseconds remain, and the thirtieth ends at the deadline. If the port also needs DSR looks, each sleep is 10,000 microseconds instead, which is the pace such a port already has with a working timer.

A steady deadline shows that the rest stays put. With 2,500 microseconds left and DSR looks needed, the present code takes the smaller of 10,000 and 2,500, and the helper gives the same 2,500. With 50,000 left both give 10,000. Without DSR looks, both use the time left unchanged.

The `pollfd` entry for the timer has to follow the outcome and not the clock. When `timerfd_settime` fails, the timer may still hold an earlier alarm, and polling it would end the sleep for a deadline that is no longer the current one. So `deadlineTimer` goes into the poll only when the state is `Armed`; otherwise the entry is -1, as it already is for steady deadlines.

One path would still avoid the fallback. If `timerDeadline` matches the requested second, `armTimer` answers without touching the timer, and a descriptor that has since become unusable would make `ppoll` return at once with `POLLNVAL`. Today only `POLLIN` on that entry resets `timerDeadline`, so the shortcut would keep being taken. Resetting it on `POLLERR` or `POLLNVAL` as well makes the next wait call `timerfd_settime`, see the failure and use the time-out.

In the normal case the cost is unchanged. An armed calendar wait still makes no extra clock read, because the helper returns before it calls `microsecondsLeft`. The fallback does read the clock once per wait and attempts the timer once per wait, which at one wait per second or per DSR interval is negligible next to the loop it replaces.

A test can build a `SerialPort` on a pseudo-terminal with -1 as its timer descriptor, so that setting the timer fails with `EBADF`. With `watchesDsr` off and a calendar deadline several seconds away, `waitForInput` should take roughly a second rather than return at once, and should return promptly when a byte is written to the other end. The same call with `hungUp` set should also sleep, and a deadline less than a second away should end the wait near that deadline. The `ECANCELED` return needs the system clock to be set, so it probably has to be checked by reading or in a privileged environment.

@@ -16,6 +16,16 @@
 namespace vovidi::linux_platform {
 
 namespace {
+
+// No descriptor event tells of DSR, and a UART's driver does not count its
+// changes here: such a device is looked at again this soon, so that DSR
+// going off and on while the host waits is seen.
+constexpr std::int64_t kModemLookUs = 10'000;
+
+// A time-out does not follow a calendar clock that is set: without the
+// timer, a wait for a deadline on that clock sleeps at most this long
+// before the caller looks at the clock again.
+constexpr std::int64_t kClockLookUs = 1'000'000;
 
 bool isDsrOn(int fd) {
   int lines = 0;
@@ -60,21 +70,48 @@
   return false;
 }
 
-// Sets the timer for the calendar second, unless it is set for it already;
-// false when it cannot be set.
-bool armTimer(SerialPort &device, std::int64_t second) {
+// Whether the timer wakes a wait for input at its deadline.
+enum class TimerState {
+  Armed,    // it does, and also when the calendar clock is set
+  ClockSet, // the clock was just set: the deadline is to be looked at again
+  NotSet,   // it does not: the wait has to end by a time-out
+};
+
+// Sets the timer for the calendar second, unless it is set for it already.
+TimerState armTimer(SerialPort &device, std::int64_t second) {
   if (device.timerDeadline == second) {
-    return true;
+    return TimerState::Armed;
   }
   const itimerspec alarm{{0, 0}, {static_cast<time_t>(second), 0}};
   if (timerfd_settime(device.deadlineTimer,
                       TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm,
                       nullptr) != 0) {
+    // ECANCELED tells of a clock that was set, not of a timer that fails.
+    const bool clockWasSet = errno == ECANCELED;
     device.timerDeadline.reset();
-    return false;
+    return clockWasSet ? TimerState::ClockSet : TimerState::NotSet;
   }
   device.timerDeadline = second;
-  return true;
+  return TimerState::Armed;
+}
+
+// How long a wait for input may sleep at most, in microseconds; below 0
+// where the timer ends it and DSR needs no look. A deadline that the timer
+// is not set for is the time-out, to the microsecond (ppoll's), so that the
+// wait ends when it is due, not at the next whole millisecond.
+std::int64_t longestSleepUs(const SerialPort &device,
+                            const platform::Deadline &deadline,
+                            bool timerArmed) {
+  const bool looksAtDsr = device.reportsModemLines && device.watchesDsr &&
+                          !device.hungUp && !device.dsr.countersTrusted;
+  if (timerArmed) {
+    return looksAtDsr ? kModemLookUs : -1;
+  }
+  std::int64_t sleepUs = std::max<std::int64_t>(0, deadline.microsecondsLeft());
+  if (deadline.clock() == platform::Deadline::Clock::Calendar) {
+    sleepUs = std::min(sleepUs, kClockLookUs);
+  }
+  return looksAtDsr ? std::min(sleepUs, kModemLookUs) : sleepUs;
 }
 
 // The rest of a read: a failure, nothing there, or the look at DSR. Apart,
@@ -124,39 +161,35 @@
 
 // Sleeps in the kernel until a byte can be read, the deadline passes or,
 // for a deadline on the calendar clock, that clock is set (the timer then
-// cancels, and the caller looks at the clock again).
+// cancels, and the caller looks at the clock again). Where the timer cannot
+// be set, the wait sleeps by a time-out of at most kClockLookUs instead, and
+// the caller looks at the clock after each.
 void SerialPort::waitForInput(const platform::Deadline &deadline) {
   const bool onTheCalendar =
       deadline.clock() == platform::Deadline::Clock::Calendar;
-  if (onTheCalendar && !armTimer(*this, deadline.at())) {
+  const TimerState timer =
+      onTheCalendar ? armTimer(*this, deadline.at()) : TimerState::NotSet;
+  if (timer == TimerState::ClockSet) {
     return;
   }
-  // A descriptor below 0 is left out of the poll: a deadline on the steady
-  // clock is its time-out instead.
-  pollfd waits[] = {{onTheCalendar ? deadlineTimer : -1, POLLIN, 0},
+  const bool timerArmed = timer == TimerState::Armed;
+  // A descriptor below 0 is left out of the poll: a deadline that the timer
+  // is not set for is its time-out instead.
+  pollfd waits[] = {{timerArmed ? deadlineTimer : -1, POLLIN, 0},
                     {fd, POLLIN, 0}};
   const nfds_t count = hungUp ? 1 : 2;
-  // No descriptor event tells of DSR, and a UART's driver does not count
-  // its changes here: such a device is looked at again soon, so that DSR
-  // going off and on while the host waits is seen.
-  constexpr int kModemLookMs = 10;
-  const bool looksAtDsr =
-      reportsModemLines && watchesDsr && !hungUp && !dsr.countersTrusted;
-  // A deadline on the steady clock is the time-out, to the microsecond
-  // (ppoll's), so that the wait ends when it is due, not at the next whole
-  // millisecond.
-  std::int64_t timeoutUs = looksAtDsr ? kModemLookMs * 1000 : -1;
-  if (!onTheCalendar) {
-    const std::int64_t leftUs =
-        std::max<std::int64_t>(0, deadline.microsecondsLeft());
-    timeoutUs = timeoutUs < 0 ? leftUs : std::min(timeoutUs, leftUs);
-  }
+  const std::int64_t timeoutUs = longestSleepUs(*this, deadline, timerArmed);
   const timespec timeout{static_cast<time_t>(timeoutUs / 1'000'000),
                          static_cast<long>(timeoutUs % 1'000'000 * 1000)};
   if (ppoll(waits, count, timeoutUs < 0 ? nullptr : &timeout, nullptr) > 0 &&
       count == 2 && (waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
       (waits[1].revents & POLLIN) == 0) {
     hungUp = true;
+  }
+  // A timer that poll reports as broken wakes no wait, whatever it was set
+  // for: the next wait sets it again, or finds that it has to do without.
+  if ((waits[0].revents & (POLLERR | POLLNVAL)) != 0) {
+    timerDeadline.reset();
   }
   // The timer is read only to clear it, and only when poll found it fired or
   // cancelled by a clock that was set: one that has not fired holds nothing
